The list of missing programs that we give users can disagree with what happens when the command runs. `missing_programs` takes the first PATH override where the run takes the last. It also ignores a PATH that the command removes, and it searches an empty PATH when the process has none, while the run falls back to `/usr/bin:/bin`. A user can therefore be told to install a tool that is already there, or not be told about one that is missing. The names listed should always come from the same PATH that the run uses to look up its program. How a run finds its program should not change.

The file decides which PATH belongs to a `ChildCommand` in two places. `plan_child` asks `path_override` first, then uses the inherited PATH unless the command unsets it, and otherwise keeps `/usr/bin:/bin`. `missing_programs` asks `child_path`, which returns the first PATH entry in `command.environment`, else the inherited value, else an empty string. Both results go to `resolve_on_path`, so the search itself is shared and only the choice of PATH differs.

The two choices differ in three cases. `path_override` overwrites its result on every match, so the last PATH entry wins, while `child_path` returns on the first match. `child_path` never looks at `unset_environment`, so it searches the inherited PATH even when the command removes it. And when the process has no PATH at all, `child_path` gives an empty string where `plan_child` keeps the default folders. This matters because the result is a list of names meant for a person: the login code asks for the missing tools of a wrangler command, and probably shows them to the user.

Take a command whose environment holds PATH as `/a` and then PATH as `/b`, with `node` only in `/b`. Today `child_path` returns `/a`, so `missing_programs` lists `node`, although `plan_child` would search `/b` and find it. With one shared choice both search `/b`, and `node` is not listed. For the second case, let the inherited PATH be `/opt/tools`, let `npx` exist only there, and let the command unset PATH. Today `npx` is not listed, yet a run of `npx` searches `/usr/bin:/bin` and fails. Afterwards the list contains `npx`, which matches the failure.

I could repair `child_path` alone by adding the unset check and the default folders, but then the same three rules would stand twice and could drift apart again. Instead I turn `path_override` into `command_search_path`, which returns the final PATH as a `std::string`, and have both `plan_child` and `missing_programs` call it. `child_path` then has no purpose and goes. The default folders get a name, `default_search_path`, because two branches of the new function return them.

The order of the rules has to be exactly the one in `plan_child`, since a run must find its program where it does now. An override is therefore checked before `unset_environment`: a command that both sets and unsets PATH still has its program looked up on the override. Whether that combination makes sense is a separate question, and I leave it alone. An override with an empty value also still counts as an override, because the optional is engaged, so it does not fall through to the inherited PATH.

The new function returns by value, and `resolve_on_path` takes a `std::string_view`. In `plan_child` the temporary string lives until the end of the full expression inside `QV_TRY_ASSIGN`, and the `Result<std::string>` that comes back owns its text, so nothing dangles. In `missing_programs` the string stays in the local `path` for the whole loop, as it does today.

The comment above `resolve_on_path` describes the choice of PATH, which that function does not make, as it simply receives `search_path`. I move that explanation to `command_search_path` and let the comment say what `resolve_on_path` itself answers and how it fails. A reader who wants to know which PATH applies then finds the rules beside the code that implements them.

For an ordinary command with at most one PATH entry, no removal of PATH and an inherited value, the list stays as it is. Tests should pin the three cases that differ: two PATH entries with the tool only in the second folder, a removed PATH with the tool only in an inherited folder, and a process without PATH asked for a program that certainly exists in `/usr/bin` or `/bin`, such as `sh`. Each is best paired with a `run_child` of the same program, so that the list and the run are checked against each other.

@@ -60,12 +60,24 @@
   return entries;
 }
 
-std::optional<std::string_view> path_override(const ChildCommand& command) {
-  std::optional<std::string_view> path;
+// Where programs are looked up when the child gets no PATH at all.
+constexpr const char* default_search_path = "/usr/bin:/bin";
+
+// The PATH the command's program is looked up on: the command's own value (a
+// later one wins), else the inherited one; the default folders when the command
+// removes PATH or there is none to inherit. What is reported missing and what
+// is run both go by it, so that the two never disagree.
+std::string command_search_path(const ChildCommand& command) {
+  std::optional<std::string> path;
   for (const auto& [key, value] : command.environment) {
     if (key == "PATH") path = value;
   }
-  return path;
+  if (path) return *path;
+  for (const auto& name : command.unset_environment) {
+    if (name == "PATH") return default_search_path;
+  }
+  const char* inherited = std::getenv("PATH");
+  return inherited != nullptr ? inherited : default_search_path;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -74,8 +86,9 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// When the command sets its own PATH the program is looked up on that PATH,
-// as the child would; otherwise on the PATH it inherits.
+// The first executable file named `program` in the folders of `search_path`, an
+// empty folder name being the current one. Fails with the EACCES text when the
+// name is found but cannot be run, else with the ENOENT text.
 Result<std::string> resolve_on_path(const std::string& program, std::string_view search_path) {
   int error = ENOENT;
   std::size_t start = 0;
@@ -330,29 +343,14 @@
   }
 }
 
-// The PATH the child would search: the command's own value, else the inherited one.
-std::string child_path(const ChildCommand& command) {
-  for (const auto& [name, value] : command.environment)
-    if (name == "PATH") return value;
-  const char* inherited = std::getenv("PATH");
-  return inherited != nullptr ? inherited : "";
-}
-
 Result<ChildPlan> plan_child(const ChildCommand& command) {
   if (command.program.empty()) return fail(os_error_text(ENOENT));
   ChildPlan plan;
   plan.program_path = command.program;
   // The program is looked up on the PATH the child gets, as its shell would.
-  bool unset_path = false;
-  for (const auto& name : command.unset_environment) unset_path = unset_path || name == "PATH";
   if (command.program.find('/') == std::string::npos) {
-    std::string search_path = "/usr/bin:/bin";
-    if (auto path = path_override(command)) {
-      search_path = std::string(*path);
-    } else if (const char* inherited = std::getenv("PATH"); inherited && !unset_path) {
-      search_path = inherited;
-    }
-    QV_TRY_ASSIGN(plan.program_path, resolve_on_path(command.program, search_path));
+    QV_TRY_ASSIGN(plan.program_path,
+                  resolve_on_path(command.program, command_search_path(command)));
   }
   plan.argument_texts.push_back(command.program);
   plan.argument_texts.insert(plan.argument_texts.end(), command.arguments.begin(),
@@ -431,7 +429,7 @@
 
 std::vector<std::string> missing_programs(const ChildCommand& command,
                                           std::span<const std::string_view> programs) {
-  const std::string path = child_path(command);
+  const std::string path = command_search_path(command);
   std::vector<std::string> missing;
   for (const std::string_view program : programs) {
     if (!resolve_on_path(std::string(program), path)) missing.emplace_back(program);
